The elapsed piece of a log line depends on the stamp its CLOG remembers, but the line cases check that memory only in simple runs. Please also cover a millisecond repeated more than once, different times or dates that give the same stamp, midnight after a late line, tagged and untagged lines mixed, and two writers taking turns. A writer that compares whole times, or keeps a stamp per tag, could pass today. When a step fails, the message should also say which step of the case it was. The existing expectations stay as they are.

The elapsed piece is the one part of a log line that depends on history. The stamp is ((hour + minute) * 60 + second) * 1000 + ms, and a line shows the previous stamp minus its own. A difference of 0 drops the piece, and the writer then behaves as if it had no previous line. I know that CLOG holds this as a single int32_t member, previousStamp_, which starts at 0. The table should therefore pin down how that one number moves through a run of lines, and today it does so only for simple runs.

The weak spot is the difference of 0. The present table reaches it through identical times, or through midnight on a new writer. A writer that compared the whole LocalTime with the last one, and dropped the piece only when every field matched, would give the same text in those cases. It would go wrong when two different times share a stamp, and the formula makes that easy because hour and minute are simply added.

Take 13:59:00.000 followed by 14:58:00.000. Both have hour plus minute equal to 72, so both stamps are 4320000. The first line on a new writer shows [-4320000], and the second must have no elapsed piece at all. A writer comparing whole times would probably print [0] there. The same line of thought covers the date: 13:05:09.042 on 7-31 and again on 8-1 is stamp 1089042 both times, so the second line has no piece although a day has passed. Under the present table neither pair is tried, and under the new one both have their full text written out.

Dropping the piece also resets the stamp to 0, and I want that shown for a run of equal times. Four lines at 3:04:05.006 must alternate: [-425006], nothing, [-425006], nothing. A writer that remembered the last time separately and suppressed every repeat would leave the third line without a piece. After the 14:58 line I also continue to 14:59, whose stamp is 4380000. It has to show [-4380000] and not [-60000], which proves that the reset follows from the equal stamps and not from equal times.

Midnight needs a case with a previous stamp that is not 0. The present midnight case starts on a new writer, so both numbers are 0 and the piece is missing. That would also be the result if the code treated stamp 0 as a reason to leave the piece out. After 23:59:59.999, whose stamp is 4979999, midnight has to show [4979999], and the millisecond after it [-1].

Tags are the other input that could wrongly influence the memory. No multi-step case uses a tag at present, so a stamp kept per tag would go unnoticed. I let a line tagged abc at stamp 1000 be followed by an untagged one at 1250, which must show [-250], and then by one tagged xyz in the same millisecond, which must have its tag but no elapsed piece.

The existing loop makes one CLOG per case, so the steps of a case never run on two writers that are alive together. It does show that a new writer starts at 0: the case after the 14:00:00.010 line expects [-963004], its own stamp negated. A shared stamp that the constructor resets would still pass, though. With two writers taking turns, both at stamp 1000, the second must show [-1000] too, where a shared stamp would drop the piece. A further case lets one writer drop its piece and checks that the other one still shows [-7] at stamp 1007, while the first shows [-1007].

I could write the two-writer checks as a separate test with its own calls to FormatLineAt. I prefer to let a step name its writer, because the table already expresses exactly this kind of sequence and the expected lines stay next to each other. The new field of LineStep comes last and defaults to 0, so the present rows compile unchanged and keep using a single writer. CLOG cannot be copied, so I make two named objects and pick one through a small array of pointers. I also decide against computing the expected text with a formula in the test, since that would repeat the rule under test, while literal lines can be read and checked by hand.

Longer cases make the failure output matter more. At present a failed expectation adds only the case name, and in the run of four equal times two steps expect the same text as two others. The name alone would not tell the first line from the third. I therefore count the steps from 1 and append the number to the message, so that a failure ends with something like the case name followed by "step 3".

Several comments have to follow. The introduction says that the steps of a case share one writer, the steps member says the same, and the comment in the loop speaks of one fresh writer. All three become wrong once a step can choose. The comment above the table should also state what a difference of 0 does, since most of the new cases rest on it. No expected line of the present cases changes, and the call still passes "%s" and "m", so the message stays fixed and the cases differ only in time, tag and writer.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of a log line and its conversion to 8-bit bytes, without writing a log file.
  * Times are handed in directly, so each expected line can be written out in full. A CLOG remembers
- * the stamp of its previous line, which is why the steps of a case share one writer and have to
- * run in order.
+ * the stamp of its own previous line, which is why every case gets new writers and its steps have
+ * to run in order. Most cases need one writer; a few let two take turns, to show that neither
+ * sees the other's stamp.
  */
 #include "support/scratch_folder_fixture.h"
 #include "base/utf8_text.h"
@@ -15,15 +16,18 @@
     LocalTime time;
     const char* tag;
     const char* expected;
+    int writer = 0;  // which of the case's two writers formats the line, 0 or 1
 };
 
 struct LineCase {
     const char* name;
-    std::vector<LineStep> steps;  // written one after the other by one writer
+    std::vector<LineStep> steps;  // written one after the other, each by the writer it names
 };
 
 // The stamp is ((hour + minute) * 60 + second) * 1000 + ms; each line's
-// elapsed piece is the previous stamp minus its own.
+// elapsed piece is the previous stamp minus its own. A difference of 0 writes
+// no piece and sets the previous stamp back to 0, even when the two times
+// differ: only the stamps are compared, not the dates or the tags.
 const LineCase kLineCases[] = {
     {"first line carries the negative of its own stamp",
      {{Time(7, 31, 13, 5, 9, 42), nullptr, "[ 7-31 13: 5: 9. 42],[-1089042],m"}}},
@@ -37,12 +41,43 @@
     {"hour and minute are added, so the next hour can look earlier",
      {{Time(7, 31, 13, 59, 59, 990), nullptr, "[ 7-31 13:59:59.990],[-4379990],m"},
       {Time(7, 31, 14, 0, 0, 10), nullptr, "[ 7-31 14: 0: 0. 10],[3539980],m"}}},
+    {"lines within one millisecond show and drop the piece by turns",
+     {{Time(1, 2, 3, 4, 5, 6), nullptr, "[ 1- 2  3: 4: 5.  6],[-425006],m"},
+      {Time(1, 2, 3, 4, 5, 6), nullptr, "[ 1- 2  3: 4: 5.  6],m"},
+      {Time(1, 2, 3, 4, 5, 6), nullptr, "[ 1- 2  3: 4: 5.  6],[-425006],m"},
+      {Time(1, 2, 3, 4, 5, 6), nullptr, "[ 1- 2  3: 4: 5.  6],m"}}},
+    {"another time with the same sum of hour and minute counts as the same stamp",
+     {{Time(7, 31, 13, 59, 0, 0), nullptr, "[ 7-31 13:59: 0.  0],[-4320000],m"},
+      {Time(7, 31, 14, 58, 0, 0), nullptr, "[ 7-31 14:58: 0.  0],m"},
+      {Time(7, 31, 14, 59, 0, 0), nullptr, "[ 7-31 14:59: 0.  0],[-4380000],m"}}},
+    {"the same time on the next day counts as the same stamp",
+     {{Time(7, 31, 13, 5, 9, 42), nullptr, "[ 7-31 13: 5: 9. 42],[-1089042],m"},
+      {Time(8, 1, 13, 5, 9, 42), nullptr, "[ 8- 1 13: 5: 9. 42],m"}}},
     {"fields are padded with spaces", {{Time(12, 5, 9, 7, 3, 4), nullptr, "[12- 5  9: 7: 3.  4],[-963004],m"}}},
     {"an empty tag writes no tag piece", {{Time(1, 1, 0, 0, 0, 1), "", "[ 1- 1  0: 0: 0.  1],[-1],m"}}},
     {"a tag stands in brackets right before the message",
      {{Time(1, 1, 0, 0, 0, 1), "abc", "[ 1- 1  0: 0: 0.  1],[-1],[abc]m"}}},
     {"midnight is stamp 0, so the first line has no elapsed piece",
      {{Time(1, 1, 0, 0, 0, 0), "t", "[ 1- 1  0: 0: 0.  0],[t]m"}}},
+    {"midnight after a late line shows the whole previous stamp",
+     {{Time(12, 31, 23, 59, 59, 999), nullptr, "[12-31 23:59:59.999],[-4979999],m"},
+      {Time(1, 1, 0, 0, 0, 0), nullptr, "[ 1- 1  0: 0: 0.  0],[4979999],m"},
+      {Time(1, 1, 0, 0, 0, 1), nullptr, "[ 1- 1  0: 0: 0.  1],[-1],m"}}},
+    {"tagged and untagged lines share one previous stamp",
+     {{Time(1, 1, 0, 0, 1, 0), "abc", "[ 1- 1  0: 0: 1.  0],[-1000],[abc]m"},
+      {Time(1, 1, 0, 0, 1, 250), nullptr, "[ 1- 1  0: 0: 1.250],[-250],m"},
+      {Time(1, 1, 0, 0, 1, 250), "xyz", "[ 1- 1  0: 0: 1.250],[xyz]m"}}},
+    {"two writers taking turns each keep their own previous stamp",
+     {{Time(1, 1, 0, 0, 1, 0), nullptr, "[ 1- 1  0: 0: 1.  0],[-1000],m", 0},
+      {Time(1, 1, 0, 0, 1, 0), nullptr, "[ 1- 1  0: 0: 1.  0],[-1000],m", 1},
+      {Time(1, 1, 0, 0, 1, 5), nullptr, "[ 1- 1  0: 0: 1.  5],[-5],m", 0},
+      {Time(1, 1, 0, 0, 1, 20), nullptr, "[ 1- 1  0: 0: 1. 20],[-20],m", 1}}},
+    {"a dropped piece makes only its own writer forget",
+     {{Time(1, 1, 0, 0, 1, 0), nullptr, "[ 1- 1  0: 0: 1.  0],[-1000],m", 0},
+      {Time(1, 1, 0, 0, 1, 0), nullptr, "[ 1- 1  0: 0: 1.  0],[-1000],m", 1},
+      {Time(1, 1, 0, 0, 1, 0), nullptr, "[ 1- 1  0: 0: 1.  0],m", 0},
+      {Time(1, 1, 0, 0, 1, 7), nullptr, "[ 1- 1  0: 0: 1.  7],[-7],m", 1},
+      {Time(1, 1, 0, 0, 1, 7), nullptr, "[ 1- 1  0: 0: 1.  7],[-1007],m", 0}}},
 };
 
 // Walks through the cases step by step. For 13:59:59.990 the stamp is (13 + 59) * 60 + 59 seconds
@@ -51,11 +86,16 @@
 TEST(LogLineFormat, LinesFollowTheLayoutAndTheElapsedRule) {
     FakeSystemServices system;
     for (const LineCase& c : kLineCases) {
-        // A fresh writer for every case starts with a previous stamp of 0, which makes the first
-        // line show its own stamp negated.
-        CLOG log(system);
+        // The fresh writers of every case start with a previous stamp of 0, which makes the first
+        // line of each show its own stamp negated.
+        CLOG first(system);
+        CLOG second(system);
+        CLOG* const writers[] = {&first, &second};
+        int number = 0;
         for (const LineStep& step : c.steps) {
-            EXPECT_EQ(FormatLineAt(log, step.tag, step.time, "%s", "m"), step.expected) << c.name;
+            ++number;
+            EXPECT_EQ(FormatLineAt(*writers[step.writer], step.tag, step.time, "%s", "m"), step.expected)
+                << c.name << ", step " << number;
         }
     }
 }
